The level list shows stars card by card, but it has no place for a pack's total, so players must add them up. Let a window description name a label through an optional "gui_star_total" setting, showing earned and possible stars and staying current when the window refreshes.

When the window is about to show, it marks the borrowed grid's cards with `refreshLevelCards` and then fills the label named by "gui_title". `onRefresh` only marks the cards again. Neither place adds anything up over `levelGrid->items`, so a window description has no way to ask for a pack total. The data is already there, because each card carries a "stars" property. What is missing is the sum and a label to put it in.

I put the work in a file-local helper that takes the window, since `settings`, `gui` and `levelGrid` are all public members and the header can stay as it is. Doing it inside `refreshLevelCards` is tempting, but that function receives just a grid and has no access to the window's settings or labels. For the text I use the label's `showFormatted` rather than `setPlainText` with a fixed pattern. It keeps the label's first text as the format, so the window description or a translation decides the wording, and repeated refreshes fill that same format again.

The helper has to run in both places, otherwise the total would go stale after a level is solved while the cards themselves are updated. A description without the setting, or with an id that finds no label, leaves the window as it is today. The star count of a card is held between 0 and 3, which probably matches the three star images on a card, so a stray value cannot push the total past the possible number.

Take a pack of four cards with "stars" 3, 2, 0 and 0 and a label whose text is "%d / %d". Today nothing fills that label with numbers. With the helper it reads "5 / 12", and if the third card gets 1 star, the next `onRefresh` makes it "6 / 12". A card with -1 adds 0 and a card with 5 adds 3. A test should pin down these sums, the second fill after a refresh, and a window without the setting.

@@ -59,6 +59,24 @@
     // The offset addresses widgets that follow a base id: with "gui_star" 20, the three stars are
     // widgets 20, 21 and 22.
     return card.gui->rootWidget->findById(id + offset);
+}
+
+// Fills the label that the "gui_star_total" setting names with the earned and the possible stars of
+// the window's grid. The label's own text is the format, for example "%d / %d".
+void showStarTotal(const gcWindow_Level& window) {
+    const JCProperty* id = window.settings.find("gui_star_total");
+    auto* label = id != nullptr ? window.gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(id->intValue()) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    std::int32_t earned = 0;
+    for (const JCPagesItem* card : window.levelGrid->items) {
+        const std::int32_t stars = intProperty(*card, "stars");
+        // A card counts for no less than 0 and no more than 3 stars.
+        earned += stars < 0 ? 0 : (stars < 3 ? stars : 3);
+    }
+    const auto possible = static_cast<std::int32_t>(window.levelGrid->items.size() * 3);
+    label->showFormatted(64, earned, possible);
 }
 
 bool isTutorialPack(const JCPackList& packs) {
@@ -153,6 +171,7 @@
     levelGrid->pageOnly = true;
     levelGrid->rebuildDrawList();
     refreshLevelCards(*levelGrid);
+    showStarTotal(*this);
     if (const JCProperty* id = settings.find("gui_title")) {
         if (auto* title = gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(id->intValue())) {
             // hub is not null here, since the pack was found through it. The pack's folder serves
@@ -196,6 +215,7 @@
     if (levelGrid != nullptr) {
         // The cards are re-marked, for example after a level was solved or opened.
         refreshLevelCards(*levelGrid);
+        showStarTotal(*this);
     }
 }
 
